The Information schema makes it hard to see how a table's columns take part in its keys and indexes. A column row does not say whether the column belongs to a primary, unique or foreign key or to an index, and an index row does not say which columns it covers except inside its CREATE text. Readers must join several tables to find out.

Column rows should gain PrimaryKeyPos (counted from 0, NULL outside the primary key), UniqueKey, ForeignKey and Indexed. Index rows of tables should gain NumColumns and ColumnNames. Existing columns keep their values and positions.

The row that TableColumns writes ends with OrdinalPos, CreateSQL and DropSQL and then goes to Insert. The layout of the same table ends with DropSQL, followed by its indexes on TableName and Name. Neither place has anything about keys. A tool that wants to mark the primary key in a column list has to read the constraints, pick the one of the right type, read its columns and match them by name. It has to do the same again for unique and foreign keys, and once more for indexes.

The index rows have a similar gap. Indexes writes the table name, the index name, the description and the type, but the columns appear only within the CreateSQL text. Parsing SQL to learn that an index covers two columns is a poor use of a table that exists to answer such questions. The number of columns and a short readable list belong in the row itself.

All the facts are already in the catalogue objects that these row methods walk, so nothing has to be stored or computed elsewhere. The cause is only that the layouts have no columns for them. Column, which all the setters go through, throws for a name the layout does not have. The layout and the row method therefore have to change together, and both are in this file for these two tables.

The tables for views have layouts of their own, which probably live beside their collection classes. I leave them alone, because a view column has no keys of its own to report and a new name would fail there without a matching layout. This is also why the index part goes into Indexes, which handles only the tables returned by VisibleTables.

I put the new columns after DropSQL in both layouts. Placing PrimaryKeyPos next to Nullable might read better, but it would shift the position of every later column. A client that fetches by position, or a query with SELECT *, would then find other values where it expects the old ones. At the end, the old positions hold and such a query only gets extra columns on the right.

For the column flags there are two obvious approaches. One is to scan the constraints and indexes of the table anew for every column. The other is to gather the answers once per table and look them up. I prefer the second: it keeps the nested loops out of the row method, and the work for a table with many columns does not multiply. The result is a small struct per column, held in an unordered_map that lives only while one table is being listed.

The key of that map is the column's ID. Comparing TZQBColumn pointers would work only if GetColumn and GetSourceColumn always return the very object held in the table's collection, which is probably so but not something I want to depend on. Comparing names would need attention to case. The ID is an int32_t that every TZQBColumn provides, and the catalogue already refers to columns that way.

Hidden constraints and hidden indexes need care. A stored table without a primary key carries a hidden constraint and index called __PrimaryKey on the hidden column __RowID. Those are internal, so the gathering step skips whatever is hidden. PrimaryKeyPos is then unset for all listed columns of such a table, which is the correct answer for a reader. Indexed follows the same rule: it is true exactly when an index that is not hidden names the column.

The choice between NULL and false also matters. PrimaryKeyPos is a position, and 0 is a valid one, so a column outside the key must leave it unset rather than store 0 or -1. The header says that columns not set stay NULL and that ordinal positions count from 0, and this fits both rules. The three flags are yes or no questions with a known answer, so I write them on every row, and a query can test for false without also testing for NULL.

UniqueKey needs a precise meaning. It says that the column belongs to a unique constraint, not that its values are unique on their own, since a constraint over two columns guarantees only the pair. A primary key does not set it, because PrimaryKeyPos already covers that case. A check constraint has an expression and no column list, so only constraint types 1 to 3 are considered.

Take a table with columns OrderNo, LineNo and Article, a primary key on OrderNo and LineNo, a foreign key on OrderNo, and a plain index on Article descending and then LineNo. Today the three column rows say nothing of this. With the change, OrderNo has PrimaryKeyPos 0 and ForeignKey true, LineNo has PrimaryKeyPos 1 and ForeignKey false, and Article has PrimaryKeyPos NULL. UniqueKey is false for all three. Indexed is true for LineNo and Article because of the plain index, and for OrderNo if the index behind one of its keys is not hidden.

For the plain index in that table, the present row gives Type as Index and leaves the reader to the CREATE text. The new row adds NumColumns 2 and ColumnNames "Article DESC, LineNo". The list is meant for reading: names are not quoted, so a name containing a comma would be ambiguous, and a program that needs exact parts should keep using the index column table. That is why the list is a CLOB and has no index, as a long list of names might not fit a VARCHAR of default length.

A constraint or index column may fail to resolve, in which case GetColumn or GetSourceColumn returns null. The gathering step passes over such an entry, but the position still comes from the loop counter, so the remaining key columns keep their true places. In the index list the name is left out while NumColumns still counts the entry. If no name resolves, the list is empty and SetTextIfAny leaves ColumnNames NULL.

A test should create a table with a composite primary key declared in an order that differs from the column order, so that PrimaryKeyPos cannot be confused with OrdinalPos. It should also cover a table without a primary key, a column in both a unique and a foreign key, a column in no key at all with three false flags, and an index with mixed directions. Any existing test that pins the full column count of these two tables would have to be checked, although the values at the old positions are the same.

@@ -59,6 +59,12 @@
         .Integer(u"OrdinalPos")
         .Clob(u"CreateSQL", true)
         .Clob(u"DropSQL", true)
+        // The part the column plays in keys and indexes. These stand last, so the positions of the
+        // columns above are the same as without them.
+        .Integer(u"PrimaryKeyPos")
+        .Boolean(u"UniqueKey")
+        .Boolean(u"ForeignKey")
+        .Boolean(u"Indexed")
         .Index(u"TableName")
         .Index(u"Name");
   }
@@ -81,6 +87,10 @@
         .VarChar(u"WordGenerator")
         .Clob(u"CreateSQL", true)
         .Clob(u"DropSQL", true)
+        // A summary of the index columns, placed last for the same reason as in the layout of the
+        // table columns. The list is a CLOB because it may hold many names.
+        .Integer(u"NumColumns")
+        .Clob(u"ColumnNames")
         .Index(u"TableName")
         .Index(u"Name")
         .Index(u"Type");
@@ -461,11 +471,61 @@
   return Expr == nullptr ? std::u16string() : Expr->Expression();
 }
 
+// The part one column plays in the keys and indexes of its table. The defaults describe a column
+// that belongs to none of them.
+struct TColumnUse {
+  // The place within the primary key, counted from 0, or -1 for a column outside it.
+  int32_t PrimaryKeyPos = -1;
+  bool UniqueKey = false;
+  bool ForeignKey = false;
+  bool Indexed = false;
+};
+
+// Gathers the uses of all columns of a table in one pass, by column ID. A column without any use
+// has no entry. Hidden constraints and indexes are left out, so the system primary key of a table
+// that declares none is not reported.
+std::unordered_map<int32_t, TColumnUse> ColumnUses(TZQBBaseTable* Table) {
+  std::unordered_map<int32_t, TColumnUse> result;
+  TZQBConstraints* constraints = Table->Constraints();
+  for (int32_t i = 0; i < constraints->Count(); ++i) {
+    TZQBConstraint* constraint = constraints->GetConstraint(i);
+    // 1 primary key, 2 foreign key, 3 unique. A check constraint has no column list.
+    const int32_t type = constraint->ConstraintType();
+    if (constraint->Hidden() || type < 1 || type > 3) continue;
+    TZQBConstraintColumns* columns = constraint->ConstraintColumns();
+    for (int32_t c = 0; c < columns->Count(); ++c) {
+      // A column that cannot be resolved is passed over; the others keep their positions.
+      TZQBColumn* column = columns->GetConstraintColumn(c)->GetColumn();
+      if (column == nullptr) continue;
+      TColumnUse& use = result[column->ID()];
+      if (type == 1)
+        use.PrimaryKeyPos = c;
+      else if (type == 2)
+        use.ForeignKey = true;
+      else
+        use.UniqueKey = true;
+    }
+  }
+  TZQBIndexes* indexes = Table->Indexes();
+  for (int32_t i = 0; i < indexes->Count(); ++i) {
+    TZQBIndex* index = indexes->GetIndex(i);
+    if (index->Hidden()) continue;
+    // Every type of index counts, text indexes included.
+    TZQBIndexColumns* columns = index->IndexColumns();
+    for (int32_t c = 0; c < columns->Count(); ++c)
+      if (TZQBColumn* source = columns->GetIndexColumn(c)->GetSourceColumn())
+        result[source->ID()].Indexed = true;
+  }
+  return result;
+}
+
 }  // namespace
 
 void TZQBInformationRows::TableColumns() {
   for (TZQBBaseTable* table : VisibleTables()) {
     TZQBColumns* columns = table->Columns();
+    // Gathered once for the table, so its keys and indexes are not searched again for each column.
+    std::unordered_map<int32_t, TColumnUse> uses = ColumnUses(table);
     for (int32_t i = 0; i < columns->Count(); ++i) {
       TZQBColumn* column = columns->GetColumn(i);
       // Hidden columns get no row but still count in the position. If the column at index 0 is
@@ -512,6 +572,14 @@
       SetInteger(u"OrdinalPos", i);
       SetText(u"CreateSQL", column->GetCreateSQL(true, false, false));
       SetText(u"DropSQL", column->GetDropSQL(true, false));
+      // A column without an entry gets the defaults of TColumnUse. The position stays unset outside
+      // the primary key, because 0 is the place of its first column. The three flags are written
+      // for every column, true or false.
+      const TColumnUse& use = uses[column->ID()];
+      if (use.PrimaryKeyPos >= 0) SetInteger(u"PrimaryKeyPos", use.PrimaryKeyPos);
+      SetBoolean(u"UniqueKey", use.UniqueKey);
+      SetBoolean(u"ForeignKey", use.ForeignKey);
+      SetBoolean(u"Indexed", use.Indexed);
       Insert();
     }
   }
@@ -588,6 +656,26 @@
   }
 }
 
+namespace {
+
+// The column names of an index in key order, such as "LastName, BirthDate DESC". The text is meant
+// for reading, so names are not quoted. A column that cannot be resolved is left out.
+std::u16string IndexColumnList(TZQBIndexColumns* Columns) {
+  std::u16string result;
+  for (int32_t c = 0; c < Columns->Count(); ++c) {
+    TZQBIndexColumn* indexColumn = Columns->GetIndexColumn(c);
+    TZQBColumn* source = indexColumn->GetSourceColumn();
+    if (source == nullptr) continue;
+    if (!result.empty()) result += u", ";
+    result += source->Name();
+    // Ascending is the usual direction and is not mentioned.
+    if (indexColumn->Descending()) result += u" DESC";
+  }
+  return result;
+}
+
+}  // namespace
+
 void TZQBInformationRows::Indexes() {
   for (TZQBBaseTable* table : VisibleTables()) {
     TZQBIndexes* indexes = table->Indexes();
@@ -605,6 +693,9 @@
                                               u"Text Index"};
       // Unlike the constraint names, entry 0 is a real name here, so the range starts at 0.
       if (type >= 0 && type <= 4) SetText(u"Type", names[type]);
+      // The count includes a column that cannot be resolved, although the list has no name for it.
+      SetInteger(u"NumColumns", index->IndexColumns()->Count());
+      SetTextIfAny(u"ColumnNames", IndexColumnList(index->IndexColumns()));
       // Only the three key types can belong to a constraint, and an ID of 0 means that none owns
       // the index. If the ID finds no constraint, the column stays unset.
       if (type >= 1 && type <= 3 && index->OwnerConstraintID() != 0)
